The store failure test checks that a failed store reports its kind and reason and leaves the settings file as it was, and then it stops. Nothing in it shows that storing works again once the disk has room, is writable again, or no longer has a folder at the file's path. A user who frees some space and tries again depends on that. For each situation and writer, the test should also remove the cause, store again, and confirm that the file ends up as it would have without the failure.

For each pair of situation and writer, the test calls `writer.store(file)` once. It expects a false outcome, the right `kind()`, a matching end of `reason()`, and unchanged bytes compared with `before`. The loop body ends there. A store that fails correctly but leaves something behind that blocks the next one, such as a lock still held or a half-made temporary file, passes all of these checks. I have no sign that the program does this, but the test could not tell us if it did.

The moment after the failure is the best place to look, because the disk and the settings file are exactly as the failed store left them. A separate test would have to recreate every situation and list the writers a second time. Continuing in the same loop body costs one more step per pair and covers every combination, so I extend the existing test.

Something has to undo the situation first. I could give each table entry its own undo function beside `make`, but the causes are few and can be undone together without harm. So I write one helper, `clearSituation`, that remounts the disk writable, deletes the filler file if there is one, and removes a folder standing at the settings file's path. Remounting comes first, because nothing can be deleted while the disk is read-only. On a disk that is already writable the remount changes nothing that matters here.

`SmallDisk` can make itself read-only but offers no way back, so the helper calls `::mount` itself, with the flags that `makeReadOnly()` uses except `MS_RDONLY`. That needs `<sys/mount.h>`, which I include directly instead of relying on another header to bring it in. The mount point comes from `disk.filePath` with ".", which names the root of the disk. The helper also relies on `fill()` calling its file "filler". If that name ever changed, the disk would stay full and the second store would fail visibly, so the dependency cannot go wrong unnoticed.

Next comes the question of what the second store should leave in the file. I could write out the expected text for each writer, but that would tie this test to formatting that is not its subject. Instead I put the same starting content in a second file on the same disk, `undisturbed.ini`, run the same writer on it, and compare the bytes. If both stores did nothing, the two files would still match, so I also expect the first file to differ from `before`.

Some situations leave no settings file at all, either because its folder is missing or because a folder stood in its place. There, `fileBytes` returns "(unreadable)" for `before`, and writing that text into the second file would be wrong. I therefore copy `before` only when `QFile::exists(file)` is true after the cause has been removed. Otherwise both files start out missing, and the writer has to create them. The `EXPECT_NE` against `before` still holds, since a created file no longer reads as "(unreadable)".

Take a filled disk whose file holds `Old`, with `par5=COM3`, and a writer that sets `par5` to COM4. Under the present lines the store fails, the bytes still equal `Old`, and the pair is finished. Under the new lines the filler is then deleted, the second store has to succeed, and the file has to differ from `Old` and match `undisturbed.ini`. If the failed attempt had left a lock behind, the present test would pass, while the new one would fail at `EXPECT_TRUE(again)` and print the reason.

I assert that the clearing itself worked, because a later failure would mean little if the cause were still there. The comment on `before` speaks of the comparison at the end, which will no longer be the last one, so its wording has to follow. The checks on the first store stay as they are and run before anything is cleared, so they still judge the failure alone.

@@ -1,6 +1,6 @@
 // Every way of storing in the settings file fails with the kind of what stopped it,
 // so that a caller can tell a full or read-only disk without reading the words, and
-// with the same words as before.
+// with the same words as before. Once what stopped it is gone, the same store works.
 #include "FileBytes.h"
 #include "IniFile.h"
 #include "PortNames.h"
@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+
+#include <sys/mount.h>
 
 using namespace rq817;
 using namespace rq817::test;
@@ -21,10 +24,29 @@
 // store.
 const QByteArray Old("[RUDEdar]\npar5=COM3\n[Ports]\nCOM3=/dev/ttyUSB0\n");
 
+// Takes away what stopped a store, whichever situation it was: makes the disk writable, deletes
+// the file that filled it and removes a folder from the settings file's path. False when one of
+// these could not be done.
+bool clearSituation(const test::SmallDisk &disk, const QString &file)
+{
+    // The flags of makeReadOnly() without MS_RDONLY. It comes first, since nothing can be deleted
+    // from a read-only disk.
+    const QByteArray mountPoint = QFile::encodeName(disk.filePath(QStringLiteral(".")));
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                nullptr) != 0)
+        return false;
+    // The name that SmallDisk::fill() gives its file.
+    const QString filler = disk.filePath(QStringLiteral("filler"));
+    if (QFile::exists(filler) && !QFile::remove(filler))
+        return false;
+    return !QFileInfo(file).isDir() || QDir().rmdir(file);
+}
+
 } // namespace
 
 // Tries each situation with each writer, 4 times 5 pairs, and expects the same kind and reason
-// ending whichever writer met the situation.
+// ending whichever writer met the situation. Then takes the situation away and expects the same
+// writer to store as if it had never failed.
 TEST(StoreFailure, CarriesItsKindForEveryWayOfStoring)
 {
     const struct
@@ -109,7 +131,7 @@
             if (!disk.mounted())
                 GTEST_SKIP() << "no tmpfs can be mounted here";
             const QString file = situation.make(disk);
-            // Taken after make, so it records the situation itself; the comparison at the end then
+            // Taken after make, so it records the situation itself; the first comparison with it
             // shows that the failed store neither shortened nor changed the file.
             const QByteArray before = fileBytes(file);
 
@@ -119,6 +141,20 @@
             EXPECT_TRUE(stored.reason().endsWith(QLatin1String(situation.reasonEnd)))
                 << stored.reason().toStdString();
             EXPECT_EQ(fileBytes(file), before);
+
+            // The failure must not outlast its cause. A second file with the same content, on
+            // which no store has failed, shows what the writer has to leave in the first one.
+            ASSERT_TRUE(clearSituation(disk, file));
+            const QString undisturbed = disk.filePath(QStringLiteral("undisturbed.ini"));
+            // Where the situation left no settings file, the second one starts out missing too.
+            if (QFile::exists(file)) {
+                ASSERT_TRUE(putFileBytes(undisturbed, before));
+            }
+            const FileOutcome again = writer.store(file);
+            EXPECT_TRUE(again) << again.reason().toStdString();
+            EXPECT_TRUE(writer.store(undisturbed));
+            EXPECT_NE(fileBytes(file), before);
+            EXPECT_EQ(fileBytes(file), fileBytes(undisturbed));
         }
     }
 }
